Asking kestra-cli for help on one command works badly. `kestra-cli help read` and `kestra-cli --help read` ignore the name and print the whole command list, and a misspelt name does the same with exit status 0. `kestra-cli read --help` does reach the command, but puts alternative forms on one line joined by " | " and never wraps long text.

A command name after `help`, `--help` or `-h` should give that command's help, and an unknown name should be a usage error. A command's own help should show one form per line, each starting with `kestra-cli`, wrapped like the general list.

There are two ways to ask about a single command today, and each goes wrong differently. When the first argument is `--help`, `-h` or `help`, `main` returns `PrintHelp(table)` at once and never looks at what follows. When the command comes first, the `AsksForHelp(rest)` branch prints the label, `kestra-cli `, the raw usage string and the summary, with no layout at all.

The first problem is worse than an over-long answer. `kestra-cli help raed` prints the full list and exits with the status of `Print`, which is `kExitOk` when standard output took the text. The same misspelling without `help` reaches the `table.find(first)` lookup and ends in `UsageError`. A user who mistypes the name is therefore never told so.

The second problem is an inconsistency inside the program. `PrintHelp` already knows that a usage may hold several forms: it turns every " | " into a line end and passes each piece through `kestra::WrapText`. The branch for one command skips all of that, so the same usage string is readable in the list and crowded in the place where the user asked for detail.

Take a usage of the shape quoted in the existing comment, `read ... | write ...`. At present, `read --help` in Chinese prints `用法：kestra-cli read ... | write ...` on one line. With the new code it prints `用法：kestra-cli read ...`, and below it, after six blanks, `kestra-cli write ...`. Six is the width of the label in terminal columns, since its three characters are all wide. The second line can then be copied as a command, which the old text did not allow.

For the other entry point, take `help read`. Now it gives the whole list; afterwards it gives exactly the text that `read --help` gives, because both end in `PrintCommandHelp`. `help raed` reports `未知命令“raed”` through `UsageError` and returns 2, the same message and status as `kestra-cli raed`.

I move the splitting out of `PrintHelp` into `UsageForms` instead of copying the loop. Two copies of that loop would drift apart, and it is awkward to read as it stands: its condition is `from <= usage.size()`, but the real exit is a `break` in the middle. The extracted version runs while a line end is found and adds the remainder after the loop. It yields the same pieces, including a single piece for a usage with neither a bar nor a line end, so the general list keeps its text.

The command's help could call `WrapText` once on the whole usage, but that would not be enough. Its contract says that a text with line ends of its own stays as it is, so replacing the bars and passing everything in one call would leave long forms unwrapped. Wrapping form by form avoids this. The first form gets the label plus `kestra-cli ` as its indent, later forms get blanks of the same width plus `kestra-cli `, and continuation lines sit four columns further in than the label.

The label's width has to come from `TextColumns` and not from the string's size. `用法：` is nine bytes in UTF-8 but six columns on a terminal, and the English label has another length again. Counting bytes would push the Chinese continuation lines three columns too far to the right.

The summary goes through `WrapText` as well, with empty indents. It was printed raw with one line end after it; `WrapText` ends each of its lines with a line break, so a short summary comes out as before and a long one is broken at 79 columns. Its translation is still looked up before wrapping, which matters because the catalogue is keyed by the complete source text.

What follows the help word needs some care. `--help --version` and `--help -h` print the general list today, and an option is not a command name, so I keep that result. `help help` would become an unknown command if I only looked it up in the table, which would be silly, so a second help word also leads to the list. `IsHelpWord` and `LooksLikeOption` hold these two tests, and the unknown-word message uses the latter with the same condition as before: longer than one character and starting with a dash.

A lone `-` or an empty argument after `help` counts as a name and is reported as an unknown command. That matches what either one gives as the first argument. Words beyond the name are not examined, much as `--help` among a command's arguments wins over the rest of them. `--lang` is no concern here, because the language option is taken out of the arguments before this dispatch begins.

I deliberately add no new user-visible sentence. Messages are translated from their Chinese source text, so a new or altered one would appear in Chinese in an English run until the catalogue followed. Every text needed already exists: the label, the unknown-command message and the unknown-option message. That is also why the options paragraph at the end of the general list keeps its wording.

One assumption should be checked against the registered commands: that each form in a usage begins with the command's name, as the quoted example does. The general list already prints each form on its own line at the same indent, so this is probably true. Were one form only a continuation, putting `kestra-cli ` in front of it would mislead.

Tests should pin down that `help X`, `--help X`, `-h X` and `X --help` give identical output and status 0 for a command with several forms, and that no " | " remains between the forms. They should check that an unknown name after `help` gives status 2 with nothing on standard output. `--help` alone, `--help --version` and `help help` should still give the general list. A run with `--lang en` is worth including, because the alignment depends on the translated label.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// "-x" or "--xyz"; a lone "-" is none.
+bool LooksLikeOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-';
+}
+
+// The words that ask for help in place of a command.
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
 // Prints text; the exit status says whether standard output took it.
 int Print(const std::string& text) {
     return WriteOutput(text) ? kExitOk : kExitFailed;
@@ -32,23 +42,29 @@
     return TranslateText(source);
 }
 
+// The forms of a command's usage ("read ... | write ..."), each a text of
+// its own.
+std::vector<std::string> UsageForms(std::string usage) {
+    for (auto bar = usage.find(" | "); bar != std::string::npos; bar = usage.find(" | "))
+        usage.replace(bar, 3, "\n");
+    std::vector<std::string> forms;
+    std::size_t from = 0;
+    for (auto end = usage.find('\n'); end != std::string::npos; end = usage.find('\n', from)) {
+        forms.push_back(usage.substr(from, end - from));
+        from = end + 1;
+    }
+    forms.push_back(usage.substr(from));
+    return forms;
+}
+
+// The help of the whole program: every command and the common options.
 int PrintHelp(const CommandTable& table) {
     std::string text = Tr(KESTRA_TEXT("kestra", "用法：kestra-cli [--lang zh|en] 命令 [选项] [文件]\n"
                                                 "不需要显示器，以脚本驱动 Kestra 的写频核心。\n\n"
                                                 "命令：\n"));
     for (const auto& entry : table) {
-        // "read ... | write ...": one form a line.
-        std::string usage = entry.second.usage;
-        for (auto bar = usage.find(" | "); bar != std::string::npos; bar = usage.find(" | "))
-            usage.replace(bar, 3, "\n");
-        std::size_t from = 0;
-        for (auto end = usage.find('\n'); from <= usage.size(); end = usage.find('\n', from)) {
-            text += kestra::WrapText(
-                usage.substr(from, end == std::string::npos ? end : end - from), "  ", "        ");
-            if (end == std::string::npos)
-                break;
-            from = end + 1;
-        }
+        for (const std::string& form : UsageForms(entry.second.usage))
+            text += kestra::WrapText(form, "  ", "        ");
         text += kestra::WrapText(Tr(entry.second.summary.c_str()), "      ", "      ");
     }
     return Print(text + Tr(KESTRA_TEXT(
@@ -62,6 +78,31 @@
                   "2 用法错误或输入文件无法使用。只有成功时才写输出文件。\n"
                   "进度写到标准错误：不是终端时每行一个百分比。\n"
                   "DEV 可以是 COM3、ttyUSB0、/dev/ttyUSB0 或任何设备路径。\n")));
+}
+
+// The help of one command: its forms, one a line and lined up after the
+// label, then its summary.
+int PrintCommandHelp(const Command& command) {
+    const std::string label = Tr(KESTRA_TEXT("kestra", "用法："));
+    const std::string blanks(kestra::TextColumns(label), ' ');
+    std::string text;
+    for (const std::string& form : UsageForms(command.usage))
+        text += kestra::WrapText(form, (text.empty() ? label : blanks) + "kestra-cli ",
+                                 blanks + "    ");
+    return Print(text + kestra::WrapText(Tr(command.summary.c_str()), "", ""));
+}
+
+// The usage error for a word that stands where a command should.
+int UnknownWord(const std::string& word) {
+    return UsageError(LooksLikeOption(word)
+                          ? FillIn(Tr(KESTRA_TEXT("kestra", "未知选项 %1")), {word})
+                          : FillIn(Tr(KESTRA_TEXT("kestra", "未知命令“%1”")), {word}));
+}
+
+// The help of the command called name, as in "help read".
+int PrintHelpOf(const CommandTable& table, const std::string& name) {
+    const auto it = table.find(name);
+    return it == table.end() ? UnknownWord(name) : PrintCommandHelp(it->second);
 }
 
 // The run's language: --lang (before or after the command), else the
@@ -123,18 +164,19 @@
     if (args.empty())
         return UsageError(Tr(KESTRA_TEXT("kestra", "缺少命令")));
     const std::string first = args[0];
-    if (first == "--help" || first == "-h" || first == "help")
+    if (IsHelpWord(first)) {
+        // An option or a second help word after it names no command.
+        if (args.size() > 1 && !LooksLikeOption(args[1]) && !IsHelpWord(args[1]))
+            return PrintHelpOf(table, args[1]);
         return PrintHelp(table);
+    }
     if (first == "--version")
         return Print(kestra::VersionNotice("kestra-cli"));
     const auto it = table.find(first);
     if (it == table.end())
-        return UsageError(first.size() > 1 && first[0] == '-'
-                              ? FillIn(Tr(KESTRA_TEXT("kestra", "未知选项 %1")), {first})
-                              : FillIn(Tr(KESTRA_TEXT("kestra", "未知命令“%1”")), {first}));
+        return UnknownWord(first);
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (AsksForHelp(rest))
-        return Print(Tr(KESTRA_TEXT("kestra", "用法：")) + "kestra-cli " + it->second.usage + "\n" +
-                     Tr(it->second.summary.c_str()) + "\n");
+        return PrintCommandHelp(it->second);
     return it->second.run(rest);
 }
